When every slot of a BsfCloud is taken, Add_Pool still loads the whole pool before it answers -7. With an empty path it has by then also overwritten the segment and phrase glue limits, although no temporary pool was added. A full cloud should refuse a new pool before any load, so -7 then takes precedence over load errors such as -3. A refused call should leave the glue limits alone, and they should be traced once the pool is in. Add_Pool is also hard to follow and should read as clear steps. Other results and message texts stay.

Add_Pool does four jobs in one body once it knows that the path is not loaded yet: it interprets kind, loads the pool, reports failures and stores the result. The trouble comes from the order of those jobs. The glue limits are written while kind is being interpreted, and the limit on the number of pools is tested after the load. Both happen on the wrong side of the load, which can fail.

The pool limit is the plainer case. The slot number is chosen inside `if (rc == 0)`, so the comparison with `kMaxPools` runs only for a pool that has already loaded successfully. If it fails, `rc` becomes -7, a message is logged and the freshly built `BsfPool` is thrown away. Nothing in the comparison depends on the load: it needs `free_number` and the size of `pools_`, and both are known beforehand.

The glue limits are the subtler case. For an empty path, `segment_limit_` and `phrase_limit_` are assigned and traced before the pool object even exists. If the call is then refused, the cloud keeps limits that belong to a temporary pool it never got. The rest of the program can read them through `GetMaxGlueSize` and `SegmentLimit`, so this is visible state and not just a private detail.

A concrete input shows both problems. Take a cloud with 2048 pools, no gap and no temporary pool, whose limits still have their starting values of 0 for the segment and 0x7FFF for the phrase. `Add_Pool("", 42)` currently computes segment 2 and phrase 4, stores both, traces both, loads a pool, picks number 2048 and returns -7. The cloud now says phrase 4 and segment 2. With the new order the same call computes 2 and 4 into a local value, finds that 2048 is not below `kMaxPools`, logs the limit message and returns -7 with 0 and 0x7FFF still in place.

The remedy is to put the steps in the order check, load, store. Interpreting kind yields a local `GlueLimits`, the slot is chosen and tested next, then the load runs, and the members are assigned only after the pool sits in its slot. Saving the old limits and restoring them on failure would also work, but every later return would have to remember to restore them. Assigning late needs no such care.

To make that order readable I move the self-contained pieces into the unnamed namespace. `UnpackGlueLimits` turns a packed kind into two numbers, `KindOfSuffix` derives a kind from the file suffix, and `LogLoadFailure` maps a load result to its message. None of them needs the cloud's members, so free functions suffice and the class declaration stays as it is. I leave the choice between the three `Load` overloads and the preparation of `lang` where they are, because they are short and use several locals.

`UnpackGlueLimits` must reproduce the present arithmetic exactly. 42 gives phrase 4 and segment 2. 30 has a last digit of 0, so the segment takes the phrase's 3. 35 has segment 5 above phrase 3, so the segment is cut to 3. 5 has no tens digit, so the phrase becomes 0x7FFF and the segment stays 5. The order of the tests matters: the segment has to borrow from the phrase before a phrase of 0 is replaced by 0x7FFF. Otherwise a kind of 0 would yield a segment of 0x7FFF instead of today's 0.

`KindOfSuffix` compares the last four characters, dot included, with ".ppl" and ".pol". The present code tests the dot and the three letters separately, which accepts the same paths. The length test stays at `len <= 4`, so a bare ".ppl" is still refused while "a.ppl" gives 1 and "a.pol" gives 0. Every other path gives -1, which Add_Pool returns directly, as it does today, without a message.

Moving the limit test forward does change which error wins, and callers should know it. In a full cloud, a path like "missing.pol" whose file does not exist returns -3 today and will return -7. I think that is the better answer, since no file could have been added anyway. A wrong suffix still returns -1 first, because the suffix test comes before the slot test. When a gap exists or the cloud has room, a failing load returns the same code as now.

One consequence concerns `silent`. Today it holds back the message for another alphabet, the -6 result. In a full cloud such a pool will now be refused earlier, with the limit message logged. That seems right to me: the quiet skip exists for pools that do not suit the session, while a full cloud is worth a warning whichever file runs into it. Whoever adds whole directories of pools probably just moves on after a negative result, but that should be checked.

In `LogLoadFailure` I use the names that `BsfPool` declares for its results, `kOtherAlphabet`, `kOtherLanguage` and `kNoFile`, in place of -6, -5 and -3. Everything else falls to the default and is reported as bad data, which matches the present final `else`. The -7 case disappears from this mapping, because a load never means that; it is logged at the slot test instead. The `silent` decision stays in Add_Pool, so the helper always logs when it is called.

The two trace lines about the limits move together with the assignments. Their texts and level stay, and the phrase line is still left out when there is no phrase limit. They now appear after whatever the load itself traces, and do not appear at all for a refused call. A trace that announces limits which are not in force would mislead anyone who reads it.

A gap left by a dropped pool needs no special care. `free_number` is then at least 0 and lies below the size of `pools_`, so the slot test passes even when the vector has 2048 entries, and the new pool takes that place. Since nothing between the slot test and the store touches `pools_`, the number chosen early is still correct when the pool is moved in, and the comparison with the size that decides on `emplace_back` keeps its meaning.

A test should fill a cloud to `kMaxPools`, note `GetMaxGlueSize()` and `SegmentLimit()`, call `Add_Pool("", 42)` and expect -7 with both values unchanged and no temporary pool. In the same full cloud, a missing ".pol" file should give -7 and a ".txt" path -1. After one pool is removed, `Add_Pool("", 42)` should return the freed number and set the limits to 4 and 2. The kinds 30, 35 and 5 on fresh clouds pin down the unpacking.

@@ -2,7 +2,8 @@
  * Keeps baseform pools in numbered slots, shared by user count, and groups their numbers into pool
  * sets. Add_Pool finds a pool already loaded under the same path or loads a new one; the number it
  * returns is what Pool, AddUser and DropUser take. Dropping the last user frees the pool but
- * leaves its slot empty, so the other numbers stay valid and a later Add_Pool can fill the gap.
+ * leaves its slot empty, so the other numbers stay valid and a later Add_Pool can fill the gap. An
+ * Add_Pool that is refused leaves the pools, the sets and the glue limits as they were.
  */
 #include "vocab/bsf_cloud.h"
 
@@ -15,6 +16,67 @@
 
 const char kAddPool[] = "BsfCloud::Add_Pool";
 const char kDestroy[] = "BsfCloud::~BsfCloud";
+
+// Add_Pool's result when every slot is taken.
+constexpr int kTooManyPools = -7;
+// Phrase limit that stands for no limit.
+constexpr int kNoPhraseLimit = 0x7FFF;
+
+// Most baseforms glued per segment and per phrase.
+struct GlueLimits {
+  int segment = 0;
+  int phrase = kNoPhraseLimit;
+};
+
+// For an empty path, kind packs two limits, the tens for the phrase and the last digit for the
+// segment: 42 gives phrase 4, segment 2; 30 gives 3 and 3; 35 cuts the segment to 3; 5 leaves
+// the phrase unlimited.
+GlueLimits UnpackGlueLimits(int kind) {
+  GlueLimits limits;
+  limits.segment = kind % 10;
+  limits.phrase = kind / 10;
+  // Before a missing phrase limit is replaced, so that kind 0 gives segment 0.
+  if (limits.segment < 1) limits.segment = limits.phrase;
+  if (limits.phrase == 0) {
+    limits.phrase = kNoPhraseLimit;
+  } else if (limits.segment > limits.phrase) {
+    limits.segment = limits.phrase;
+  }
+  return limits;
+}
+
+// The kind a path's suffix stands for: 1 for ".ppl", 0 for ".pol", -1 for anything else.
+int KindOfSuffix(const char* path) {
+  const std::size_t len = std::strlen(path);
+  // A bare ".ppl" is refused too: something must precede the four-character suffix.
+  if (len <= 4) return -1;
+  const char* suffix = path + len - 4;
+  if (std::strcmp(suffix, ".ppl") == 0) return 1;
+  if (std::strcmp(suffix, ".pol") == 0) return 0;
+  return -1;
+}
+
+// Reports a failed BsfPool::Load; lang is the buffer that was handed to it.
+void LogLoadFailure(int rc, const char* path, const char* lang) {
+  switch (rc) {
+    case BsfPool::kOtherAlphabet:
+      LogMessage(KDZAE0008W, kAddPool, "Bad value '%s' for tag '%s' in file '%s'.", AsText(lang),
+                 AsText("Alphabet"), AsFileName(path));
+      break;
+    case BsfPool::kOtherLanguage: {
+      const std::string language(lang, strnlen(lang, 5));
+      LogMessage(KDZAE0008W, kAddPool, "Bad value '%s' for tag '%s' in file '%s'.", AsText(language.c_str()),
+                 AsText("Language"), AsFileName(path));
+      break;
+    }
+    case BsfPool::kNoFile:
+      LogMessage(KDZAE0004W, kAddPool, "Failed to open file '%s'.", AsFileName(path));
+      break;
+    default:
+      LogMessage(KDZAE0009W, kAddPool, "Bad data in file '%s'.", AsFileName(path));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +155,8 @@
   return 0;
 }
 
+// A new pool goes through three steps: the checks that need no file, the load, and only then the
+// changes to the cloud.
 int BsfCloud::Add_Pool(const char* path, int kind, PoolList* set, FilePKG* package) {
   if (path == nullptr) return -1;
   // Application pools of another alphabet are skipped quietly.
@@ -120,35 +184,22 @@
   }
 
   const bool temporary = path[0] == '\0';
+  GlueLimits limits;
   if (temporary) {
-    // For an empty path, kind packs two limits, the tens for the phrase and the last digit for the
-    // segment: 42 gives phrase 4, segment 2; 30 gives 3 and 3; 35 cuts the segment to 3; 5 leaves
-    // the phrase unlimited at 0x7FFF.
-    int segment = kind % 10;
-    int phrase = kind / 10;
-    if (segment < 1) segment = phrase;
-    if (phrase == 0) {
-      phrase = 0x7FFF;
-    } else if (segment > phrase) {
-      segment = phrase;
-    }
-    segment_limit_ = static_cast<int16_t>(segment);
-    phrase_limit_ = static_cast<int16_t>(phrase);
-    KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %d.\n", kAddPool, "Maximum baseforms per glued segment", segment);
-    if (phrase != 0x7FFF)
-      KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %d.\n", kAddPool, "Maximum glued baseforms per phrase", phrase);
+    // The cloud takes these limits only once the pool is in its slot.
+    limits = UnpackGlueLimits(kind);
     kind = 1;
   } else if (kind == -1) {
-    const std::size_t len = std::strlen(path);
-    // A bare ".ppl" is refused too: something must precede the four-character suffix.
-    if (len <= 4 || path[len - 4] != '.') return -1;
-    if (std::strcmp(path + len - 3, "ppl") == 0) {
-      kind = 1;
-    } else if (std::strcmp(path + len - 3, "pol") == 0) {
-      kind = 0;
-    } else {
-      return -1;
-    }
+    kind = KindOfSuffix(path);
+    if (kind < 0) return -1;
+  }
+
+  // A full cloud refuses before anything is loaded. Only a new slot can reach the limit; a reused
+  // gap is always below it.
+  const int number = free_number >= 0 ? free_number : static_cast<int>(pools_.size());
+  if (number >= kMaxPools) {
+    LogMessage(KDZAE0010W, kAddPool, "Exceeded limit of %d pools.", kMaxPools);
+    return kTooManyPools;
   }
 
   const int phones = trans_ != nullptr ? trans_->count() : 256;
@@ -166,28 +217,9 @@
   } else {
     rc = pool->Load(path, lang, nullptr);
   }
-  int number = -1;
-  if (rc == 0) {
-    number = free_number >= 0 ? free_number : static_cast<int>(pools_.size());
-    // Only a new slot can reach the limit; a reused gap is always below it.
-    if (number >= kMaxPools) rc = -7;
-  }
   if (rc != 0) {
-    if (rc == -6) {
-      if (!silent)
-        LogMessage(KDZAE0008W, kAddPool, "Bad value '%s' for tag '%s' in file '%s'.", AsText(lang),
-                   AsText("Alphabet"), AsFileName(path));
-    } else if (rc == -5) {
-      const std::string language(lang, strnlen(lang, 5));
-      LogMessage(KDZAE0008W, kAddPool, "Bad value '%s' for tag '%s' in file '%s'.", AsText(language.c_str()),
-                 AsText("Language"), AsFileName(path));
-    } else if (rc == -7) {
-      LogMessage(KDZAE0010W, kAddPool, "Exceeded limit of %d pools.", kMaxPools);
-    } else if (rc == -3) {
-      LogMessage(KDZAE0004W, kAddPool, "Failed to open file '%s'.", AsFileName(path));
-    } else {
-      LogMessage(KDZAE0009W, kAddPool, "Bad data in file '%s'.", AsFileName(path));
-    }
+    // silent holds back the report of another alphabet alone.
+    if (rc != BsfPool::kOtherAlphabet || !silent) LogLoadFailure(rc, path, lang);
     return rc;
   }
   if (number == static_cast<int>(pools_.size())) pools_.emplace_back();
@@ -196,6 +228,15 @@
   // A pool from a package joins no set, so the returned number is the caller's only handle on it.
   if (package == nullptr) set->push_back(static_cast<short>(number));
   if (kind == 2) personal_pool_ = static_cast<int16_t>(number);
-  if (temporary) temp_pool_ = static_cast<int16_t>(number);
+  if (temporary) {
+    temp_pool_ = static_cast<int16_t>(number);
+    segment_limit_ = static_cast<int16_t>(limits.segment);
+    phrase_limit_ = static_cast<int16_t>(limits.phrase);
+    KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %d.\n", kAddPool, "Maximum baseforms per glued segment",
+              limits.segment);
+    if (limits.phrase != kNoPhraseLimit)
+      KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %d.\n", kAddPool, "Maximum glued baseforms per phrase",
+                limits.phrase);
+  }
   return number;
 }
